When a plug-in fails to make a per-job id, for a new job or for a copied one, whatever it has already written stays in the caller's string, because the plug-in side works on that string directly. A caller can then store an id for settings that may not exist. A success that writes no id has a similar flaw: the old content can pass for a new id. The string should receive an id only with a result of 0, be empty when a success made none, and otherwise stay as it was. Result codes and alerts must not change.

Two methods here ask a plug-in for a new per-job id: `createPluginJobID` and `copyPluginJobID`. Both pass the caller's `newID` pointer straight down, the first to `plugin->createID(newID)` and the second to the controller's member of the same name. So a plug-in's `createID` writes into the caller's own variable before anyone has looked at the result code. For the copy path I infer that the controller's member hands the pointer on in much the same way, which still has to be checked.

The trouble shows when the result is not 0. Suppose `newID` points to an empty string and the plug-in writes "A1" and then returns 5. Under the present lines `createPluginJobID` shows the alert for 5 and returns 5, but the caller's string now reads "A1". A caller that stores the string without testing the code records a job pointing at settings that are missing or half made. The missing plug-in case already behaves better: it returns -1 and, as its comment says, leaves `newID` as the caller passed it. Failures should follow that same rule.

There is a quieter case on the success side. If the string holds "OLD" and the plug-in returns 0 without writing anything, the caller still has "OLD" and takes it for the new id, so two jobs could end up sharing one set of plug-in settings. An empty string is the honest answer there. It also fits the peers interface, whose default copy clears the string and returns 0, and which documents a plug-in that is not loaded as 0 and no id.

I give each call a local, empty `QString` and settle the caller's string afterwards in one small helper, `handOverNewID`. It takes the code, the string the plug-in side wrote and the caller's pointer, and it assigns only when the code is 0. With the same inputs, "A1" with code 5 now leaves the empty string empty and still returns 5, "A1" with code 0 arrives as "A1", and a silent success over "OLD" gives an empty string.

I consider two other ways. Clearing `newID` on failure would also remove the stray id, but it would destroy a value the caller may still want and would disagree with the -1 path. Calling the plug-in's `deleteID` on whatever a failed call wrote looks tidy, but it is dangerous: a failing copy could report the source job's id, and deleting that would wipe settings that are in use. Dropping the string is the safe choice, since nothing says what a failing plug-in's text refers to.

The codes and alerts stay where they are. `copyPluginJobID` still raises no alert of its own and returns the code it receives, while `createPluginJobID` still shows a non-zero code once through `showPluginError` and returns it. I settle the string before that alert, so its content is already final while the alert is up. A null `newID` becomes harmless as well, because the plug-in side always receives a valid pointer and the helper skips the assignment. The default copy in the peers interface already tolerates null, so this brings the two into line.

The comment at the top names creating an id as the one exception to plain forwarding, with results coming from the controller's member. That stops being true for the copy, so the comment has to describe both methods. The note about a missing plug-in also gains a few words, since leaving the string alone is now the rule for other failures too. The signatures stay the same, so callers need no change, and those that pass a fresh string and test the code get the same outcome as before.

A test should use a scripted plug-in and start from a string holding "OLD". For creation it should pin three results: "A1" with 0 gives "A1", "A1" with 5 keeps "OLD" and returns 5, and 0 with nothing written gives an empty string. The copy path deserves the same three checks, and an unknown plug-in id should still return -1 with "OLD" intact. One call with a null pointer and a plug-in that writes an id would cover the remaining branch of the helper.

@@ -2,13 +2,35 @@
  * Passes the workflow's requests for output, plug-in and agent work to the controller held in
  * mCntlr. Nearly every method is a single call with the same arguments, so results, alerts and
  * threading are those of the controller's member, and a call runs on whichever thread made it.
- * Creating a plug-in job id is the exception: it finds the plug-in, calls it and reports a failure
- * here. No state is kept between calls, so any needed order has to come from the caller.
+ * Making a per-job plug-in id is the exception, for a new job and for a copied one: the id is taken
+ * into a local string first and reaches the caller only with a result of 0. Creating one also finds
+ * the plug-in, calls it and reports a failure here. No state is kept between calls, so any needed
+ * order has to come from the caller.
  */
 #include "AppMainCntlrMemberPeers.h"
 
 #include "AppMainCntlr.h"
 #include "PelOutputPlugin.h"
+
+namespace {
+
+// Settles the caller's id string after a plug-in was asked for a new per-job id. madeID is what was
+// written for the call, starting from an empty string, and code is the call's result.
+//
+// A result of 0 replaces the caller's string, also when no id was written: an empty string then
+// says so, where the old content would pass for a new id. Any other result leaves the caller's
+// string alone, because an id that comes with a failure may name settings that are missing or half
+// made. For example, "A1" with code 0 is handed over, while "A1" with code 5 is dropped.
+//
+// newID may be null when the caller wants just the result.
+void handOverNewID(int code, const QString& madeID, QString* newID)
+{
+    if (code != 0 || !newID)
+        return;
+    *newID = madeID;
+}
+
+} // namespace
 
 void AppMainCntlrMemberPeers::readImgFiles() { mCntlr->readImgFiles(); }
 void AppMainCntlrMemberPeers::readImgFileForJobScn(int index, const QImage& preview, const QImage& thumbnail)
@@ -38,7 +60,12 @@
 // controller's member has to do that.
 int AppMainCntlrMemberPeers::copyPluginJobID(const PelJobListSettingMdl& job, QString* newID)
 {
-    return mCntlr->copyPluginJobID(job, newID);
+    QString copiedID;
+    const int code = mCntlr->copyPluginJobID(job, &copiedID);
+    // A plug-in that is not loaded counts as a success without an id, so the caller's string is
+    // emptied then.
+    handOverNewID(code, copiedID, newID);
+    return code;
 }
 void AppMainCntlrMemberPeers::deletePluginJobID(const PelJobListSettingMdl& job) { mCntlr->deletePluginJobID(job); }
 void AppMainCntlrMemberPeers::setAppleEvent() { mCntlr->setAppleEvent(); }
@@ -58,10 +85,13 @@
 {
     PelOutputPlugin* plugin = mCntlr->pluginObjectByID(pluginID);
     // Without the plug-in, the result is -1 with no alert, and newID is left as the caller passed
-    // it.
+    // it, as after a failure of the plug-in itself.
     if (!plugin)
         return -1;
-    const int code = plugin->createID(newID);
+    QString createdID;
+    const int code = plugin->createID(&createdID);
+    // Settled before the alert, so the caller's string is already final while the alert is up.
+    handOverNewID(code, createdID, newID);
     // The alert is raised here, so a caller that shows the code again would alert twice. For
     // example, code 5 is shown once and then returned as 5, while 0 returns silently.
     if (code != 0)
